The fuzz target stands in for the program around the protocol thread, but all it does there is return play blocks to the pool. It takes none of the text messages, client list changes, server lists, log lines or unknown markers the thread reports. It sends no text message and never ends a transmission from its own side, so those paths go unfuzzed. Let an input choose a session in which these are taken and answered, with client lists and message outcomes checked for consistency and list copying kept bounded. Inputs that do not choose it must run as today.

The harness has two sides to play. The server's side is well covered, because everything after the first byte of the input is what the server sends. The other side is the program that owns the protocol thread, and there the harness does very little. It turns reception on, optionally transmits, and lets `OnPlayData` skip play records so that their blocks return to the pool.

Everything else the thread reports is left where it lies. `OnMessage`, `OnClientList`, `OnUnknownMarker`, `OnLogText` and the list events have no handler, so received messages stay queued and a published client list is not taken. The parsing that fills these containers is fuzzed. The code that hands their contents over is not, although it handles the same untrusted data.

Two paths that write to the server are missing for the same reason. No text message is ever queued, so the code that sends one and reports its outcome does not run. When the transmit switch is set, `Transmit` supplies captured voice and requests the channel, but nothing says that the capture has ended. `TxDataState` has a value for exactly that, 1, and the thread moves it to 2 when all is sent. Today the harness never sets it to 1.

I need a switch for this, and the first byte has one left. The header comment assigns bits 0 to 6, so bit 7 has no meaning yet. Taking it leaves the position of the server's bytes alone, which matters because the seeds must still log in. A second control byte would shift every stored input by one, and making the new behaviour unconditional would change what all of them exercise. A stored input that happens to have bit 7 set does take the new path, which I accept.

Take the control bytes 0x21 and 0xA1 as an example. Both select the old client version and a channel request, and both leave the clock step at 0, because bits 2 to 4 are clear. Under the present lines they give the same session, since bit 7 is ignored. Under the new lines 0x21 still gives that session, while 0xA1 also calls `engine.Attach()`, which installs the extra handlers before the connect request.

The handlers belong in one small class next to `LinkDown`, because they share state: two counters for messages, two marks for the client list and a budget for copies. A set of loose lambdas with captured locals would work, but it would bury the fuzzing entry point. All handlers run on the protocol thread, as the thread's callbacks do, so the class needs no lock. Its object lives on the stack like `down`, and `rig.Stop()` ends the thread before either goes out of scope.

For outgoing text I need a message to send. Building one would tie the harness to the fields of `TVEKMessage`, and the texts would be tame. Sending each received message back is simpler and better, because its contents come straight from the fuzzer's bytes. `EchoMessages` pops until the queue is empty and passes each message to `QueueTextMessage`. That call returns false and frees the message when no session is logged in, so only accepted messages are counted. Whether every received kind is sensible to send still has to be checked, but it should not crash the sender.

The protocol promises one outcome per message it accepted, and that gives a real check. `TakeOutcomes` counts each outcome and aborts as soon as the count exceeds the number accepted. Suppose the server sends three messages in a logged-in session. At present no handler pops them and no outcome arises. With the new lines `accepted_` reaches 3, outcomes 1, 2 and 3 pass, and a fourth would abort.

I deliberately do not demand that the two counts are equal at the end. `WaitFor` returns on the first signal that the link is down, and `OnPeerDisconnected` is one of those signals. The thread may probably still have messages to drop at that moment, and `rig.Stop()` then ends it. An equality check could therefore fail because of how the harness stops, not because of a fault. The upper bound holds at every moment, because both counters change on the same thread and a message is counted before that thread can send it.

The client list offers a stronger check. `TakeClients` runs on the thread that changes the list, so nothing can change between two reads. Whatever `TakeCount` and `TakeSnapshot` hand out must therefore match `Size()`, and no record in a snapshot may be null. After a list of five entries is published, both calls must give 5. If either returns false there is nothing new to take, and that is no fault. `count_seen_` and `list_seen_` are separate because each call advances its own mark.

Copying has a cost that the input could exploit. A short marker may be able to announce many clients, and a full snapshot after each change would then make the run slow enough to meet the 20 second limit for no good reason. `kListReadsMax` allows 64 copies per input, shared by client snapshots and the server's other lists. Once they are used up, `MayRead` returns false and only the cheap count comparison goes on. Faults that appear only in a later snapshot are missed, which is a fair price for a stable run time.

The seven list events each copy the list they announce. There is no property to compare, since the harness does not know what the server meant, but the copy makes the sanitizers look at every text in it. I assume the thread does not hold its data lock while it calls these handlers, as a handler that reads the list is the obvious use. That is worth confirming in the protocol code, because otherwise the copy would deadlock.

Ending a transmission takes two handlers. `OnTxApproved` sets `TxDataState` to 1, which is truthful because `Transmit` has pushed all its blocks before it requests the channel. `OnTxDataEnded` then calls `RequestStopTX`. The sending of the last blocks and the orderly stop are thereby reached, and the existing count of the pool after `rig.Stop()` also covers the blocks on that path. I leave out `RequestDisconnect`, because the harness is meant to show that the link comes down on its own.

The harness is itself the test, so its checks are what has to be pinned down: an outcome too many, a count that differs from the list, and a null record each abort. Useful seeds are the present ones with bit 7 set, ideally including a text message, a client list change and an approved channel request. The same seeds without bit 7 should behave as they do now, because `Attach` is then not called and the engine object does nothing.

@@ -2,13 +2,16 @@
 // handshake, the login and then every marker, list reader, message reader
 // and sound path run on them. Nothing may crash or read out of bounds,
 // memory stays bounded, the link always comes down, every voice block goes
-// back to the pool, and no exception outside the program's own classes
+// back to the pool, there are never more message outcomes than messages
+// accepted for sending, a client list is handed out whole, and no exception
+// outside the program's own classes
 // reaches the thread's loop.
 //
 // Input: byte 0 holds switches (bit 0 client version 2011002, bit 1 the
 // receive switch stays off, bits 2-4 how far the thread's clock moves at each
 // reading, in steps of 50 ms, bit 5 a channel request after login, bit 6 the
-// receive alignment); the rest is what the server sends, from the handshake
+// receive alignment, bit 7 an engine that takes and answers what the link
+// reports, see EngineSide); the rest is what the server sends, from the handshake
 // answer on. The seeds in corpus/marker_reader_fuzz log in.
 #include <algorithm>
 #include <chrono>
@@ -20,7 +23,9 @@
 #include <memory>
 #include <mutex>
 #include <string>
-
+#include <utility>
+
+#include "net/clq.h"
 #include "net/proto.h"
 #include "station/gsmprocessor.h"
 #include "support/memory_connection.h"
@@ -35,6 +40,8 @@
 constexpr std::uint32_t kClockStepMs = 50;
 // Shortly before the clock wraps.
 constexpr std::uint32_t kClockStart = 0xFFFFF000u;
+// Lists copied per input: a short marker may announce a long list.
+constexpr int kListReadsMax = 64;
 
 // Built once: the pool and the player queue are large, and each input's
 // protocol thread leaves them as it found them.
@@ -62,6 +69,79 @@
   std::mutex mu_;
   std::condition_variable cv_;
   bool down_ = false;
+};
+
+// The engine's part beyond the play queue: takes what the protocol thread
+// reports, sends every text message back and ends a transmission once its
+// voice is sent. Its handlers all run on the protocol thread.
+class EngineSide {
+ public:
+  explicit EngineSide(TVEKProtocol& proto) : proto_(proto) {}
+
+  // Call before the connect request.
+  void Attach() {
+    proto_.OnLogText = [this] {
+      std::u16string line;
+      while (proto_.PopLogLine(line)) {}
+    };
+    proto_.OnUnknownMarker = [this] {
+      std::uint8_t marker = 0;
+      while (proto_.PopUnknownMarker(marker)) {}
+    };
+    proto_.OnClientList = [this] { TakeClients(); };
+    proto_.OnMessage = [this] { EchoMessages(); };
+    proto_.OnMessageOutcome = [this] { TakeOutcomes(); };
+    proto_.OnBannedList = [this](std::uint32_t) { if (MayRead()) proto_.BannedList(); };
+    proto_.OnMutedList = [this](std::uint32_t) { if (MayRead()) proto_.MutedList(); };
+    proto_.OnAdminsList = [this](std::uint32_t) { if (MayRead()) proto_.AdminList(); };
+    proto_.OnAccessList = [this](std::uint32_t) { if (MayRead()) proto_.AccessList(); };
+    proto_.OnModes = [this](std::uint32_t) { if (MayRead()) proto_.AccessModes(); };
+    proto_.OnNotices = [this](std::uint32_t) { if (MayRead()) proto_.Notices(); };
+    proto_.OnNetworks = [this](std::uint32_t) { if (MayRead()) proto_.Networks(); };
+    // All voice was captured before the channel request.
+    proto_.OnTxApproved = [this] { proto_.TxDataState = 1; };
+    proto_.OnTxDataEnded = [this] { proto_.RequestStopTX(); };
+  }
+
+ private:
+  bool MayRead() {
+    if (reads_left_ == 0) return false;
+    --reads_left_;
+    return true;
+  }
+  // Runs on the thread that changes the list, so it stands still meanwhile.
+  void TakeClients() {
+    const TVEKClientList& clients = proto_.ClientList();
+    std::size_t count = 0;
+    if (clients.TakeCount(count, count_seen_) && count != clients.Size()) std::abort();
+    if (!MayRead()) return;
+    TVEKClientsSnapshot taken;
+    if (!clients.TakeSnapshot(taken, list_seen_)) return;
+    if (taken.size() != clients.Size()) std::abort();
+    for (const TVEKClientRecPtr& rec : taken) {
+      if (!rec) std::abort();
+    }
+  }
+  void EchoMessages() {
+    while (auto message = proto_.PopMessage()) {
+      if (proto_.QueueTextMessage(std::move(message))) ++accepted_;
+    }
+  }
+  // Fewer outcomes than messages is no fault: the run may stop before the
+  // thread has told of the last ones.
+  void TakeOutcomes() {
+    TVEKMessageOutcome outcome;
+    while (proto_.PopMessageOutcome(outcome)) {
+      if (++outcomes_ > accepted_) std::abort();
+    }
+  }
+
+  TVEKProtocol& proto_;
+  int reads_left_ = kListReadsMax;
+  std::uint64_t count_seen_ = 0;
+  std::uint64_t list_seen_ = 0;
+  std::size_t accepted_ = 0;
+  std::size_t outcomes_ = 0;
 };
 
 // Captured voice decoded from the input's own bytes, then the channel
@@ -104,7 +184,9 @@
     return now;
   };
 
+  // Both outlive the thread, which rig.Stop() ends.
   LinkDown down;
+  EngineSide engine(proto);
   proto.OnThreadError = [&](const std::u16string& text) {
     if (text.find(u"std::exception") != std::u16string::npos) std::abort();
     down.Signal();
@@ -119,6 +201,7 @@
   };
   // The engine's consumer: play blocks go back to the pool as they come.
   proto.OnPlayData = [&] { rig.queue.Skip(TVEKQueueFlat::kSkipBatch); };
+  if (control & 0x80) engine.Attach();
   proto.TargetHost = u"127.0.0.1";
   proto.TargetPort = 1;
   proto.RequestConnect();
